When the notch changes its mind during an animation, an older animation can win over the newer state. A bubble shown again without animation while it is fading out ends up invisible. A bubble on its way in flashes to full and back when an unrelated layout update arrives. The black fill can fade away although the notch was collapsed again straight after expanding, and a resize during an animated change can send the body back to its old place. The fill, the bubble and the resized body should end where the latest state puts them, without such jumps.

The values concerned here are the opacity of the black fill, the presence of the toast, the presence of the analysis bubble and the rectangle of the body. Each is written either directly or by a spring that calls a setter at every step. The trouble starts when both happen to the same value: a direct write does not end a spring, so the next step simply writes over it.

The bubble shows this most clearly. In `updateBubbles()`, the block that brings a bubble in or turns a leaving one round calls `setBubblePresence(1)` when there is no spring, and leaves `m_bubbleAnimation` alone. Suppose a bubble has faded to 0.4 on its way to 0 and its flag comes back on without an animation. The presence becomes 1, and the next step of the old spring puts it slightly below 0.4 again.

That spring then runs to its end at 0. By then `m_bubblesLeaving` is false, so the `finished` handler deletes nothing. What remains is a bubble with presence 0 that is meant to be showing. It recovers only when something else calls `updateBubbles()`, which then finds the presence below 1.

An entry has the opposite problem. `updateBubbles()` also runs as part of a layout pass, so it can be called for reasons unrelated to the bubble. With an entry at 0.4 heading for 1 and no current animation, the presence jumps to 1 and the next step takes it back to just above 0.4, which is a visible flash. If the layout pass carries an animation, the entry is started afresh instead, although its destination has not changed.

There is a third bubble case in the removal branch. Without a spring the bubble is deleted at once, but an entry still in flight keeps running. If a new bubble is created before that entry ends, the old spring writes its presence into the new bubble. Stopping the spring before the deletion settles this.

The fill has a narrower version of the same fault. `animateTo()` does nothing to the fill when `m_fillOpacity` already equals the wanted value. If the notch expands, a fade from 1 to 0 starts; if it collapses before that fade has taken a step, the opacity is still 1 and the wanted value is 1. The condition is false, the fade runs on, and the collapsed notch ends with an opacity of 0.

The toast already follows the right rule. It returns when its spring is heading for the target, starts a spring when one is available and the value differs, and otherwise stops the spring before setting the value. I could copy that order into the other two places, but the present faults come precisely from three slightly different versions of one decision. I prefer to write the decision once, as a file-local template called `steer()`, and let the fill, the toast and the bubble use it.

`steer()` first checks whether the running spring ends at the target, and in that case changes nothing. Otherwise it starts a spring when one is given and the value is not yet there, or stops the old spring and sets the value. For the leaving bubble at 0.4, the end value is 0 and the target is 1, so without an animation the spring is stopped and the presence goes to 1 and stays there. For the entry at 0.4, the end value is already 1, so the call returns without touching anything.

The check also asks whether the animation's state is `Running`. A stopped animation object probably survives until the event loop deletes it, and its end value would still read 1. Without the state test, an entry that is stopped and followed in the same turn by a new bubble could be taken for one still under way, and the new bubble would wait at presence 0 for a spring that no longer moves. Testing the state makes the rule independent of how quickly the object disappears.

One consequence needs care: `steer()` starts no spring when the value already stands at its target. A bubble asked to leave at presence 0, before its entry has taken a step, would therefore get no `finished` signal and would never be deleted. I send that case down the immediate branch, which suits it because there is nothing on screen to fade. `animateBubbles()` also has to accept a null result and connect its handler only to a spring that was really started.

`resizeEvent()` has the same fault, but only through its order of calls. It stops the body's spring, empties `m_targetBody` and calls `relayout()`, then sets the body directly. Because the target has been emptied, `animateTo()` takes the rectangle as new, and inside an animated change on a visible view it starts a spring from the old body. The direct `setBody()` follows while that new spring is still running.

With a body 280 wide, a view growing from 1000 to 1200 should move the body's left edge from 360 to 460. Today it is set to 460, and the next step then continues from near 360. Stopping the spring after `relayout()` covers both the spring that ran before and one that `relayout()` starts. The hover check hung on the end of that spring then does not run, just as it does not run today when the body jumps. The size is still right, since `targetBodyRect()` is read after the layout is stored.

For the toast the outcome stays the same, with one small difference. A call that finds the spring already heading for its target used to return before `updateRegions()`; now it reaches that call. That is harmless and slightly better, since a new message can change the capsule's size while the toast is sliding in. The values handed to the setters are still clamped between 0 and 1, now inside `steer()`, so an overshooting spring cannot push an opacity out of range.

Tests should drive the changes in mid-flight. One should start a leave, turn the flag on again outside an animation, let the event loop run past the spring's length, and expect a bubble without an opacity effect in its resting place. Another should trigger a plain layout during an entry and check that the effect's opacity does not jump to 1. For the fill, expanding and collapsing in one turn with an animation should leave `blackFillOpacity()` at 1. For the resize, `bodyRect()` should equal `targetBodyRect()` both immediately and after further event processing.

@@ -44,6 +44,26 @@
 constexpr double stripPadding = 10;
 constexpr double toastBottomPadding = 20;
 constexpr double bubbleTopPadding = 10;
+
+// Takes a value between 0 and 1 to its target, in the spring given or at once without one. A spring
+// already on its way there is left to finish. One on its way elsewhere is replaced or stopped, even
+// when the value happens to stand at the target, since its next step would write over the value.
+// Returns the spring it started, or null.
+template <typename Set>
+platform::SpringAnimation* steer(QPointer<platform::SpringAnimation>& running,
+                                 const std::optional<platform::Spring>& spring, double current, double target,
+                                 NotchView* view, Set set) {
+    // The state is asked for as well, because a stopped spring may exist a little longer and still
+    // names its old end value.
+    if (running && running->state() == QAbstractAnimation::Running && running->endValue().toDouble() == target)
+        return nullptr;
+    if (spring && current != target)
+        return startSpring(running, *spring, current, target, view,
+                           [set](const QVariant& v) { set(std::clamp(v.toDouble(), 0.0, 1.0)); });
+    stopSpring(running);
+    set(target);
+    return nullptr;
+}
 
 QRegion regionOf(const QPainterPath& path) {
     // Curves flattened finely (at 8 times the size), so that the rounded corners and ears stay round on whole
@@ -273,18 +293,10 @@
             setBody(target);
         }
     }
-    // Halfway through a fade the current opacity differs from the wanted one although the spring
-    // is already heading there; such a spring is left to finish.
-    const bool fillMoving = m_fillAnimation && m_fillAnimation->endValue().toDouble() == fillOpacity;
-    if (fillOpacity != m_fillOpacity && !fillMoving) {
-        if (animate) {
-            startSpring(m_fillAnimation, *spring, m_fillOpacity, fillOpacity, this,
-                        [this](const QVariant& v) { setFillOpacity(std::clamp(v.toDouble(), 0.0, 1.0)); });
-        } else {
-            stopSpring(m_fillAnimation);
-            setFillOpacity(fillOpacity);
-        }
-    }
+    // Called even when the opacity already has the wanted value: a fade towards the other state may
+    // have been started without having taken a step yet, and it has to be stopped.
+    steer(m_fillAnimation, animate ? spring : std::nullopt, m_fillOpacity, fillOpacity, this,
+          [this](double opacity) { setFillOpacity(opacity); });
 }
 
 void NotchView::setBody(const QRectF& body) {
@@ -542,11 +554,14 @@
 
 void NotchView::resizeEvent(QResizeEvent* event) {
     OverlayContent::resizeEvent(event);
-    // The running spring is heading for a place centred in the old width. Emptying the target
-    // makes animateTo() treat the next rectangle as new, even if it equals the former one.
-    stopSpring(m_bodyAnimation);
+    // Emptying the target makes animateTo() treat the next rectangle as new, even if it equals the
+    // former one.
     m_targetBody = QRectF();
     relayout();
+    // A resize moves the body at once. Inside an animated change relayout() has just started a
+    // spring from the old place, whose next step would take the body back there, so the spring is
+    // stopped after the layout and not before it.
+    stopSpring(m_bodyAnimation);
     setBody(targetBodyRect());
     placeToast();
     // Sent in any case, since updateRegions() stays silent when the regions come out the same, as
@@ -739,18 +754,11 @@
     m_toast->setMessage(m_model->toastMessage());
     placeToast();
     const double target = m_model->showToast() ? 1.0 : 0.0;
-    // The flag and the message signal separately, so this can run twice for one toast; a spring
-    // already heading for the target is not restarted.
-    if (m_toastAnimation && m_toastAnimation->endValue().toDouble() == target)
-        return;
-    const std::optional<platform::Spring> spring = currentAnimation();
-    if (spring && isVisible() && target != m_toastPresence) {
-        startSpring(m_toastAnimation, *spring, m_toastPresence, target, this,
-                    [this](const QVariant& v) { setToastPresence(std::clamp(v.toDouble(), 0.0, 1.0)); });
-    } else {
-        stopSpring(m_toastAnimation);
-        setToastPresence(target);
-    }
+    // The flag and the message signal separately, so this can run twice for one toast; steer() does
+    // not restart a spring already heading for the target.
+    const std::optional<platform::Spring> spring = isVisible() ? currentAnimation() : std::nullopt;
+    steer(m_toastAnimation, spring, m_toastPresence, target, this,
+          [this](double presence) { setToastPresence(presence); });
     // setToastPresence() does nothing when the presence is unchanged, yet a new message can resize
     // the capsule, so the regions are checked here as well.
     updateRegions();
@@ -765,10 +773,13 @@
         // Nothing to remove, or the bubble is already on its way out.
         if (!m_bubbles || m_bubblesLeaving)
             return;
-        if (spring) {
+        // A bubble still at presence 0 has nothing to fade, so it goes at once.
+        if (spring && m_bubblePresence > 0) {
             m_bubblesLeaving = true;
             animateBubbles(*spring, 0);
         } else {
+            // An entry still under way would write its presence into the next bubble.
+            stopSpring(m_bubbleAnimation);
             delete m_bubbles.data();
             updateRegions();
         }
@@ -785,20 +796,25 @@
         setBubblePresence(spring ? 0 : 1);
     }
     // Also turns a leaving bubble round: one that has faded to 0.4 springs back to 1 from there,
-    // and clearing the flag keeps it from being deleted at the end.
+    // and clearing the flag keeps it from being deleted at the end. relayout() comes here too, for
+    // reasons that need not concern the bubble, so an entry under way has to go on undisturbed.
     if (m_bubblesLeaving || m_bubblePresence < 1) {
         m_bubblesLeaving = false;
         if (spring)
             animateBubbles(*spring, 1);
         else
-            setBubblePresence(1);
+            steer(m_bubbleAnimation, std::nullopt, m_bubblePresence, 1, this,
+                  [this](double presence) { setBubblePresence(presence); });
     }
 }
 
 void NotchView::animateBubbles(const platform::Spring& spring, double target) {
     platform::SpringAnimation* animation =
-        startSpring(m_bubbleAnimation, spring, m_bubblePresence, target, this,
-                    [this](const QVariant& v) { setBubblePresence(std::clamp(v.toDouble(), 0.0, 1.0)); });
+        steer(m_bubbleAnimation, spring, m_bubblePresence, target, this,
+              [this](double presence) { setBubblePresence(presence); });
+    // No new spring: the bubble is there already, or the spring under way has its handler.
+    if (!animation)
+        return;
     connect(animation, &QAbstractAnimation::finished, this, [this] {
         // The flag is read when the spring finishes, not when it starts, so the end of an entry,
         // or of a leave that was called off, deletes nothing.
